The GPX command tests promise more than they check. A cancelled import is meant to leave the location exactly as it was, yet only the user info points, the modified flag and the messages are looked at, so a stray route or map point would pass unnoticed. Exporting "changes nothing in the location", but only the flag proves it. Please make these tests compare the whole location. Please also cover files that cannot be read, damaged files, routes and tracks that leave the supported quarter, a cancelled export, and an export of waypoints, a route and a track together.

The weakness is the distance between what the tests say and what they look at. The comment on the cancelled wait says that cancelling leaves the location exactly as it was. The checks that follow look at `userInfoPoints.points`, the modified flag and the messages. A location also holds map points, lines and free-hand strokes, and an import can fill all of those.

Take a cancelled import of a file with one route from 46.37, -93.76 to 46.35, -93.70. Suppose the late result still reached the location and appended a line from (200, 150) to (500, 250) without setting the flag. Under the present checks `userInfoPoints.points` is empty, `doc.IsModified()` is false and no message is recorded, so the test passes. Once the whole location is compared, the extra line changes its stored bytes and the test fails.

I could add an `empty()` check for each list, but that has two drawbacks. It grows with every list the location gains, and it says nothing about calibration, zoom or layer flags. The test support already declares `gpxtest::LocationBytes`, which gives the location's bytes as the document writes them. Comparing those bytes before and after covers the stored content in one expectation, so I wrap the call in a short fixture helper named `Bytes`. The existing checks stay, because a failure in them is easier to read than a byte difference.

In the wait test the comparison belongs in two places. One is right after the command returns, which shows that the cancel itself touched nothing. The other comes after the 200 ms wait and the flush of deferred deletes, which is where a late worker result would appear. The comment there says such a result would show up on the next line, and that stays true when the byte comparison is placed directly below the flush.

The export test has the same gap. Its failure text reads "exporting changes nothing in the location", but the expression it belongs to is `doc.IsModified()`. An export that altered a point without setting the flag would pass. I take the bytes after the "Hole" point is added and compare them once the export has run.

The failed export is checked loosely too: one message that starts with "Unable to write ". The rest of that text is the part the user needs, since it should give the path or the reason. `gpx::ExportFailureMessage` is declared as what the user is told when `ExportGpx` failed. The test can therefore call `gpx::ExportGpx` on the same location with the same impossible path and compare the full text. The prefix check remains, so the wording is still pinned independently of that function. I also check that the temporary folder holds just `out.gpx` afterwards, so a failed export leaves neither a `no` folder nor a stray temporary file there.

The import side has no case in which the file itself is the problem. `ImportReport` is documented as unreadable when there is no such file, when it is not a regular file, when it is too large or when it is not GPX. Three of these are cheap to produce: a missing name, the temporary folder itself, and a small HTML file. A file above the size limit would mean writing more than 64 MiB in a command test, which is not worth the cost, and the limit belongs to the reader rather than to the command.

For the expected message I do not want to copy strings whose exact wording I would be guessing. The `ReportFor` helper imports the same path into a separate calibrated location and returns its report, and the test expects the command to show exactly `report.Message()`. That fits the command's job, which is to pass the report on to the user as one text. The test also requires the message to be non-empty, because otherwise two empty texts would agree and prove nothing.

That separate location comes from `gpxtest::CalibratedLocation`, which has the same reference points as the view's location but also sets an extent of 2000 by 1500. The extent may play a part in the allowed mapping area. For this reason the accepted point I use lies at (200, 150), well inside that extent, and it is a position the view is already known to accept.

The damaged file pins the opposite behaviour: what was read whole must still be added. It holds a good waypoint at 46.37, -93.76, then one without a position, and it ends in the middle of a third. The good one maps to (93.80 - 93.76) / 0.40 * 2000 = 200 across and (46.40 - 46.37) / 0.30 * 1500 = 150 down. The test expects exactly that one user info point, the modified flag set, and a message that contains "1 waypoint(s) added." and equals the report's text. At present no case would notice if one broken waypoint made the command discard the whole file, or if the cut-off third one were added.

Routes and track segments are documented as taken whole or skipped whole. I test that with a route whose second point is south of the equator and a track segment whose second point is east of Greenwich. Both start with a valid point, so an import that kept the valid part would add a one-point line or stroke. The report must count nothing added and two skipped, and the location's bytes must not change. I make no claim about the modified flag here or for the unreadable files, because how the command treats it when nothing is added still has to be checked.

Exports need two more cases. A cancelled save dialog is scripted with `std::nullopt`, and the test expects the proposed name "waypoints.gpx", an empty temporary folder, no message and unchanged bytes. The second case imports two waypoints, a route and a track, exports the result and parses the written file. It expects two waypoints, one route of two points, one segment of two points and no problems. I count rather than compare positions, because an import truncates to whole pixels and an exact round trip is not promised.

The helpers stay in the fixture and are few. `Import` scripts the open dialog and runs the command, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a command that did not run stops the test. `EntryNames` lists hidden entries as well, because an unfinished atomic write leaves a hidden file beside its target. It needs `QDir`, which I include directly. No program code changes, so these cases describe behaviour the program should already have.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTest>
@@ -25,6 +26,25 @@
         gpxtest::Calibrate(l);
         // Cleared after calibrating, so the IsModified checks reflect only the command under test.
         doc.SetModifiedFlag(false);
+    }
+    // The whole location as the document would store it, so one comparison covers every list, the
+    // calibration and the layer flags.
+    QByteArray Bytes() { return gpxtest::LocationBytes(view->Location()); }
+    // Runs the import command with the open dialog answered by path.
+    void Import(const QString& path) {
+        scripted().openFile(path);
+        ASSERT_TRUE(table.execute(cmd::ImportGpx));
+    }
+    // What an import of path reports, taken on a separate location with the same calibration, so
+    // the view's own is not touched.
+    static gpx::ImportReport ReportFor(const QString& path) {
+        const auto other = gpxtest::CalibratedLocation();
+        return gpx::ImportGpx(*other, path);
+    }
+    // Everything in the temporary folder, hidden files included.
+    QStringList EntryNames() const {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     QTemporaryDir dir;
 };
@@ -67,8 +87,10 @@
 TEST_F(ViewGpxTest, CancelledImportChangesNothing) {
     // An open dialog answered with no file stands for the user cancelling; the command still
     // reports that it ran, yet touches nothing.
+    const QByteArray before = Bytes();
     scripted().openFile(std::nullopt);
     ASSERT_TRUE(table.execute(cmd::ImportGpx));
+    EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(view->Location().userInfoPoints.points.empty());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(scripted().messages.isEmpty());
@@ -89,6 +111,7 @@
     // Only the wait texts this import adds are compared, since earlier ones may already be
     // recorded.
     const qsizetype waitsBefore = scripted().waitTexts.size();
+    const QByteArray before = Bytes();
     scripted().openFile(path);
     // The scripted wait ends as cancelled, so the command returns as if the user had pressed
     // Cancel while the worker was still running.
@@ -98,12 +121,14 @@
     EXPECT_TRUE(view->Location().userInfoPoints.points.empty());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_TRUE(scripted().messages.isEmpty());
+    EXPECT_EQ(Bytes(), before) << "cancelling leaves the whole location as it was";
     // The worker's late result goes nowhere.
     QTest::qWait(200);
     // The wait lets the worker finish and post its result; flushing deferred deletes then settles
     // any objects scheduled for deletion, so a late result that still reached the location would
     // show up on the next line.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Bytes(), before) << "the late result changes nothing either";
     EXPECT_TRUE(view->Location().userInfoPoints.points.empty());
 
     // A second import without cancelling shows that the file itself is fine and that the cancelled
@@ -112,6 +137,68 @@
     ASSERT_TRUE(table.execute(cmd::ImportGpx));
     EXPECT_EQ(view->Location().userInfoPoints.points.size(), 2000u);
     EXPECT_EQ(scripted().messages, QStringList{"2000 waypoint(s) added."});
+}
+
+// A file that cannot be read leaves the location as it was, and one message
+// says why.
+TEST_F(ViewGpxTest, UnreadableFilesAddNothingAndSayWhy) {
+    const QString notGpx = dir.filePath("notes.gpx");
+    ASSERT_TRUE(testutil::WriteAll(notGpx, "<html><body>Walleye at dusk</body></html>\n"));
+    const QByteArray before = Bytes();
+    // In turn: no such file, a folder, and a file that is not GPX.
+    for (const QString& path : {dir.filePath("missing.gpx"), dir.path(), notGpx}) {
+        SCOPED_TRACE(path.toStdString());
+        const gpx::ImportReport report = ReportFor(path);
+        EXPECT_FALSE(report.readable);
+        EXPECT_FALSE(report.Message().isEmpty());
+        scripted().messages.clear();
+        ASSERT_NO_FATAL_FAILURE(Import(path));
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(scripted().messages, QStringList{report.Message()});
+    }
+}
+
+// Of a damaged file, what was read whole is added and the rest is reported.
+TEST_F(ViewGpxTest, ADamagedFileAddsWhatWasReadWhole) {
+    const QString path = dir.filePath("damaged.gpx");
+    // The second waypoint has no position, and the file ends inside the third.
+    ASSERT_TRUE(testutil::WriteAll(
+        path,
+        "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
+        "<wpt lat=\"46.37\" lon=\"-93.76\"><name>Reef</name></wpt>\n"
+        "<wpt><name>Lost</name></wpt>\n"
+        "<wpt lat=\"46.35\" lon=\"-93.70\"><na"));
+    const gpx::ImportReport report = ReportFor(path);
+    EXPECT_FALSE(report.problems.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Import(path));
+    CTarnLocation& l = view->Location();
+    ASSERT_EQ(l.userInfoPoints.points.size(), 1u);
+    EXPECT_EQ(l.userInfoPoints.points[0]->name, "Reef");
+    EXPECT_EQ(l.userInfoPoints.points[0]->position, QPoint(200, 150));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(scripted().messages, QStringList{report.Message()});
+    EXPECT_TRUE(scripted().messages.value(0).contains("1 waypoint(s) added."))
+        << scripted().messages.value(0);
+}
+
+// One point outside the quarter is enough to skip a route or track segment:
+// its valid points are not added on their own.
+TEST_F(ViewGpxTest, PathsLeavingTheQuarterAreSkippedWhole) {
+    const QString path = dir.filePath("leaving.gpx");
+    // The route ends south of the equator, the track segment east of Greenwich.
+    ASSERT_TRUE(testutil::WriteAll(
+        path,
+        gpxtest::Gpx("<rte><rtept lat=\"46.37\" lon=\"-93.76\"/>"
+                     "<rtept lat=\"-46.35\" lon=\"-93.70\"/></rte>\n"
+                     "<trk><trkseg><trkpt lat=\"46.37\" lon=\"-93.76\"/>"
+                     "<trkpt lat=\"46.36\" lon=\"93.75\"/></trkseg></trk>\n")));
+    const gpx::ImportReport report = ReportFor(path);
+    EXPECT_EQ(report.Added(), 0);
+    EXPECT_EQ(report.Skipped(), 2);
+    const QByteArray before = Bytes();
+    ASSERT_NO_FATAL_FAILURE(Import(path));
+    EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(scripted().messages, QStringList{report.Message()});
 }
 
 // The program's own wait: past half a second a dialog shows the text with a
@@ -157,6 +244,7 @@
     // One map point gives the export something to write; the file must equal what WriteGpx makes
     // of the same location.
     view->Location().mapPoints.AddPoint(300, 300, 0, 5, "Hole", "");
+    const QByteArray before = Bytes();
     const QString path = dir.filePath("out.gpx");
     scripted().saveFile(path);
     ASSERT_TRUE(table.execute(cmd::ExportGpx));
@@ -164,19 +252,64 @@
     EXPECT_EQ(testutil::ReadAll(path), gpx::WriteGpx(view->Location()));
     EXPECT_TRUE(scripted().messages.isEmpty());
     EXPECT_FALSE(doc.IsModified()) << "exporting changes nothing in the location";
+    EXPECT_EQ(Bytes(), before) << "exporting changes nothing in the location";
 
     // A path inside folders that do not exist makes the write fail; the command still runs and
     // leaves exactly one message, the write failure.
-    scripted().saveFile(dir.filePath("no/such/folder/out.gpx"));
+    const QString lost = dir.filePath("no/such/folder/out.gpx");
+    scripted().saveFile(lost);
     ASSERT_TRUE(table.execute(cmd::ExportGpx));
     EXPECT_EQ(scripted().messages.size(), 1);
     EXPECT_TRUE(scripted().messages.value(0).startsWith("Unable to write "))
         << scripted().messages.value(0);
+    // The whole text is the one that belongs to this failure and this path.
+    EXPECT_EQ(scripted().messages.value(0),
+              gpx::ExportFailureMessage(gpx::ExportGpx(view->Location(), lost), lost));
+    EXPECT_EQ(EntryNames(), QStringList{"out.gpx"}) << "a failed export leaves nothing behind";
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ViewGpxTest, CancelledExportWritesNothing) {
+    view->Location().mapPoints.AddPoint(250, 250, 0, 5, "Ledge", "");
+    const QByteArray before = Bytes();
+    scripted().saveFile(std::nullopt);
+    ASSERT_TRUE(table.execute(cmd::ExportGpx));
+    EXPECT_EQ(scripted().proposedSaveNames, QStringList{"waypoints.gpx"});
+    EXPECT_EQ(EntryNames(), QStringList());
+    EXPECT_TRUE(scripted().messages.isEmpty());
+    EXPECT_EQ(Bytes(), before);
+}
+
+// Waypoints, a route and a track brought in by one command all go out again
+// by the other.
+TEST_F(ViewGpxTest, ExportHoldsEveryKindTheImportBrought) {
+    const QString in = dir.filePath("in.gpx");
+    ASSERT_TRUE(testutil::WriteAll(
+        in,
+        gpxtest::Gpx("<wpt lat=\"46.37\" lon=\"-93.76\"><name>Reef</name></wpt>\n"
+                     "<wpt lat=\"46.35\" lon=\"-93.70\"><name>Hump</name><type>Rock</type></wpt>\n"
+                     "<rte><rtept lat=\"46.37\" lon=\"-93.76\"/>"
+                     "<rtept lat=\"46.35\" lon=\"-93.70\"/></rte>\n"
+                     "<trk><trkseg><trkpt lat=\"46.37\" lon=\"-93.76\"/>"
+                     "<trkpt lat=\"46.36\" lon=\"-93.75\"/></trkseg></trk>\n")));
+    ASSERT_NO_FATAL_FAILURE(Import(in));
+    const QString out = dir.filePath("out.gpx");
+    scripted().saveFile(out);
+    ASSERT_TRUE(table.execute(cmd::ExportGpx));
+
+    // Only the counts are compared: positions were truncated to whole pixels on the way in.
+    const gpx::ParsedGpx parsed = gpx::ParseGpx(testutil::ReadAll(out));
+    EXPECT_TRUE(parsed.isGpx);
+    EXPECT_EQ(parsed.problems, QStringList());
+    EXPECT_EQ(parsed.waypoints.size(), 2u);
+    ASSERT_EQ(parsed.routes.size(), 1u);
+    EXPECT_EQ(parsed.routes[0].points.size(), 2u);
+    ASSERT_EQ(parsed.segments.size(), 1u);
+    EXPECT_EQ(parsed.segments[0].points.size(), 2u);
+}
 
 TEST_F(ViewGpxTest, ImportBringsRoutesAndTracksAndCountsEachKind) {
     const QString path = dir.filePath("paths.gpx");
